The treemap applies the same rules in separate places. The top level and the inside of a folder each work out how much of their area the shown tiles cover, and each decides whether the rest becomes a labelled remainder and where it lies. The check that skips child ids outside the node table is also written out twice. These copies can drift apart, and then the two treemap levels would disagree about the same bytes. Please have each of these rules stated once, with every layout result staying exactly as it is today.

The treemap code has two levels that do the same job. At the top level, the shown nodes fill a share of the map's width, and the strip to their right may become a "Not shown" remainder. Inside a folder, the nested children fill a share of the content width, and the strip to their right may become an "Other inside" remainder. Each level spells out the arithmetic, the condition and the construction of the remainder for itself, so I have to compare them term by term to see that they agree.

They do agree, but they are written differently. The top level divides by `total > 0 ? static_cast<double>(total) : 1.0`, while the folder level divides by `static_cast<double>(std::max<int64_t>(weight, 1))`. For integers these are the same value: anything from 1 upwards is used as it stands, and zero or a negative number becomes 1. Both then cap the quotient at 1.0. One function can therefore serve both calls without changing a single result.

The remainder conditions also match. The top level requires `shown.size()` to be below `all` and `shownBytes` to be below `total`. The folder level requires more `kids` than `nested` and `nestedBytes` below `weight`. Both say that at least one entry is hidden and that some bytes are unaccounted for. If I pass the number of hidden entries, the shared condition is an early return when `hidden <= 0` or when `shownBytes >= totalBytes`, which is the exact negation of both present conditions.

Three things do differ between the levels: the inset is 2 at the top and 1 inside a folder, the title differs, and so does the last field, `isNested`. All three follow from whether the remainder is nested, so a single `nested` argument can select them. I prefer that to passing an inset and a title separately, because a caller could then combine them wrongly. Any further kind of remainder would need something richer, but there are only these two.

The folder level also wraps its byte count in `std::max<int64_t>(0, weight - nestedBytes)`. That is redundant today, since the surrounding condition already guarantees `nestedBytes < weight` and the difference is therefore positive. In `addRemainder` the early return gives the same guarantee, so the plain subtraction `totalBytes - shownBytes` is enough, and it gives the same number at both levels.

The second repetition concerns child ids. `descendants` takes the size of the node table, walks `m_scan.children(node)` and skips ids that are negative or not below that size. The focused-folder branch of `treemap` runs the same loop, and it applies the same pair of comparisons to `m_request.focus` as well. It is a rule about which ids may be used as an index, so it should not depend on each loop remembering it. I put the comparison in `inNodeTable` and the walk in `forEachChild`.

For the walk I choose a visitor rather than a function that returns a list. `descendants` wants weights paired with positions, plus pointers to the nodes, and its comment says that it avoids moving whole nodes. The treemap branch wants a list of nodes that it can give to `sumBytes`. A returned vector of nodes would make the first caller copy more than it does now, while a vector of pointers would not fit the second. A small template taking a callable lets each keep its own container.

Another tempting shortcut is to call `descendants` from the treemap branch, as it already yields valid children. The sum and the count would probably come out the same, but the children would be sorted by weight only to be added up. The canvas lays out into an object it keeps, `m_layout`, so repeated layouts are an expected use, and I do not want to add a sort to each of them. `forEachChild` keeps the scan order and does only the work that is done now.

The treemap branch goes on copying the children into a vector before it calls `sumBytes`. I could accumulate the total directly inside the visitor, but then I would have to repeat whatever `sumBytes` does about large sums, which is just the kind of second copy I am trying to remove. Leaving `total = sumBytes(children)` and the count below it alone keeps this step small and easy to verify.

Take the top level with a map 800 wide and 400 high, 750 shown bytes of 1000, and 3 entries hidden. Today `coverage` is 0.75, the strip before the inset is x 600, y 0, width 200, height 400, and after `insetBy(2, 2)` it is x 602, y 2, width 196, height 396. The remainder has count 3 and 250 bytes. Under the new lines `coveredShare(750, 1000)` gives 0.75, and `addRemainder` computes x as 0 + 800 * 0.75 and arrives at the same rectangle, count and bytes.

Now take a folder of weight 1000 whose nested children hold 600 bytes, with 2 more children beyond the limit, and a content rectangle at x 10, y 60, 200 wide and 100 high. Today `ratio` is 0.6 and the strip starts at x 130 with a width of 80. After `insetBy(1, 1)` it is x 131, y 61, width 78, height 98, apart from floating-point rounding, and it stands for 400 bytes. The shared function evaluates the same expressions in the same order, so even the rounding is the same. The title stays "Other inside" and the total stays 1000.

The edge cases need the same care. With a total of 0 and nothing shown, the share is 0 / 1, and no remainder follows because 0 is not below 0, however many entries are hidden. If the shown bytes exceed the total, the share is capped at 1 and the byte condition rules the remainder out. An invalid focus still leaves `total` and `all` untouched, because `inNodeTable` makes the same two comparisons. The folder's remainder is still recorded after its nested tiles have been laid out, so the order in `remainders` does not move.

One risk is that `addRemainder` takes three `int64_t` values in a row, which are easy to swap. I order them as the hidden count, then the shown bytes, then the total bytes, and I name the parameters accordingly. Both calls are short enough to check against that order. The new functions are private members of a class local to this file, so the declared interface of `MapLayoutEngine` is unaffected, and the calls from the map canvas, the map view and the tests compile as before.

A test should pin down the two remainders through the public `layout` call: one top-level case and one nested case, each comparing the rectangle, count, bytes, title, total and `isNested`. It should add a case where only weightless entries are left out and no remainder may appear. A scan whose child list contains an id outside the node table should produce tiles and totals for the valid children alone, in the treemap and in a mode that opens folders. All of these expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -58,6 +58,36 @@
         m_out.tiles.push_back({node, shape, shape.bounds(), labelRect, depth, parentBytes});
     }
 
+    bool inNodeTable(int64_t id) const { return id >= 0 && id < static_cast<int64_t>(m_scan.nodes.size()); }
+    // Visits a folder's children in scan order. Ids outside the node table are skipped, as they
+    // would index past its end.
+    template <typename Visit>
+    void forEachChild(const DiskNode& folder, Visit visit) const {
+        for (int64_t id : m_scan.children(folder)) {
+            if (inNodeTable(id)) {
+                visit(m_scan.nodes[static_cast<size_t>(id)]);
+            }
+        }
+    }
+    // The share of a treemap area's width that belongs to the shown tiles, at most 1. The divisor
+    // is at least 1, so an empty total gives no division by zero.
+    static double coveredShare(int64_t shownBytes, int64_t totalBytes) {
+        return std::min(static_cast<double>(shownBytes) / static_cast<double>(std::max<int64_t>(totalBytes, 1)), 1.0);
+    }
+    // Records the strip of `area` to the right of its covered share. Both a hidden entry and
+    // missing bytes are needed: if only weightless entries were left out, there is no area to give
+    // them.
+    void addRemainder(MapRect area, double covered, int64_t hidden, int64_t shownBytes, int64_t totalBytes,
+                      bool nested) {
+        if (hidden <= 0 || shownBytes >= totalBytes) {
+            return;
+        }
+        const MapRect rest{area.x + area.width * covered, area.y, (1 - covered) * area.width, area.height};
+        const double inset = nested ? 1 : 2;
+        m_out.remainders.push_back({rest.insetBy(inset, inset), hidden, totalBytes - shownBytes,
+                                    nested ? "Other inside" : "Not shown", static_cast<double>(totalBytes), nested});
+    }
+
     void rings(const std::vector<DiskNode>& nodes, double start, double sweep, int depth);
     void rectangles(const std::vector<DiskNode>& nodes, MapRect rect, int depth);
     void bubbles(const std::vector<DiskNode>& items);
@@ -82,15 +112,10 @@
     // order, without moving whole nodes or a merge buffer per call.
     std::vector<std::pair<int64_t, uint32_t>> weighed;
     std::vector<const DiskNode*> children;
-    const auto count = static_cast<int64_t>(m_scan.nodes.size());
-    for (int64_t id : m_scan.children(node)) {
-        // Ids outside the node table are skipped, as they would index past its end.
-        if (id >= 0 && id < count) {
-            const DiskNode& child = m_scan.nodes[static_cast<size_t>(id)];
-            weighed.emplace_back(clamped(child), static_cast<uint32_t>(children.size()));
-            children.push_back(&child);
-        }
-    }
+    forEachChild(node, [&](const DiskNode& child) {
+        weighed.emplace_back(clamped(child), static_cast<uint32_t>(children.size()));
+        children.push_back(&child);
+    });
     std::sort(weighed.begin(), weighed.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     std::vector<DiskNode> out;
@@ -295,16 +320,12 @@
         all = m_request.flatCount;
     } else {
         candidates = items;
-        const auto count = static_cast<int64_t>(m_scan.nodes.size());
         // Without a valid focus the items are still drawn, but total stays 0 and no remainder can
         // follow.
-        if (m_request.focus >= 0 && m_request.focus < count) {
+        if (inNodeTable(m_request.focus)) {
             std::vector<DiskNode> children;
-            for (int64_t id : m_scan.children(m_request.focus)) {
-                if (id >= 0 && id < count) {
-                    children.push_back(m_scan.nodes[static_cast<size_t>(id)]);
-                }
-            }
+            forEachChild(m_scan.nodes[static_cast<size_t>(m_request.focus)],
+                         [&](const DiskNode& child) { children.push_back(child); });
             total = sumBytes(children);
             all = static_cast<int64_t>(children.size());
         }
@@ -323,8 +344,7 @@
     const int64_t shownBytes = sumBytes(shown);
     // Shown files of 750 bytes out of 1000 fill 600 of a width of 800, leaving 200 for the
     // remainder. The cap at 1 holds when the shown bytes exceed the total.
-    const double coverage =
-        std::min(static_cast<double>(shownBytes) / (total > 0 ? static_cast<double>(total) : 1.0), 1.0);
+    const double coverage = coveredShare(shownBytes, total);
     const MapRect area{0, 0, m_width * coverage, m_height};
     if (bySize) {
         std::vector<double> weights;
@@ -344,13 +364,8 @@
     } else {
         partition(shown, 0, shown.size(), area, 0, std::nullopt);
     }
-    // Both a missing entry and missing bytes are needed: if only weightless entries were left out,
-    // there is no area to give them.
-    if (static_cast<int64_t>(shown.size()) < all && shownBytes < total) {
-        m_out.remainders.push_back({MapRect{m_width * coverage, 0, (1 - coverage) * m_width, m_height}.insetBy(2, 2),
-                                    all - static_cast<int64_t>(shown.size()), total - shownBytes, "Not shown",
-                                    static_cast<double>(total), false});
-    }
+    const int64_t hidden = all - static_cast<int64_t>(shown.size());
+    addRemainder({0, 0, m_width, m_height}, coverage, hidden, shownBytes, total, false);
     // Replaces the sum of the items set in run, since the treemap measures against its own total.
     m_out.totalBytes = static_cast<double>(total);
 }
@@ -421,22 +436,15 @@
     const int64_t weight = clamped(node);
     const MapRect content{inner.x + 5, inner.y + header + 2, inner.width - 10, inner.height - header - 7};
     // Nested children with 600 of the folder's 1000 bytes take 60% of the content width; the other
-    // 40% is left for the remainder. The divisor is at least 1.
-    const double ratio =
-        std::min(static_cast<double>(nestedBytes) / static_cast<double>(std::max<int64_t>(weight, 1)), 1.0);
+    // 40% is left for the remainder.
+    const double ratio = coveredShare(nestedBytes, weight);
     if (!nested.empty() && ratio > 0) {
         partition(nested, 0, nested.size(), {content.x, content.y, content.width * ratio, content.height}, depth + 1,
                   static_cast<double>(weight));
     }
-    // Needs both children beyond the limit and unaccounted bytes, so a folder whose nested
-    // children reach its full weight gets no remainder.
-    if (kids.size() > nested.size() && nestedBytes < weight) {
-        m_out.remainders.push_back(
-            {MapRect{content.x + content.width * ratio, content.y, (1 - ratio) * content.width, content.height}.insetBy(
-                 1, 1),
-             static_cast<int64_t>(kids.size() - nested.size()), std::max<int64_t>(0, weight - nestedBytes),
-             "Other inside", static_cast<double>(weight), true});
-    }
+    // A folder whose nested children reach its full weight gets no remainder.
+    const auto hidden = static_cast<int64_t>(kids.size() - nested.size());
+    addRemainder(content, ratio, hidden, nestedBytes, weight, true);
 }
 
 }  // namespace
